The main window draws the preview that it receives through the showPreview hook, yet the photo tests examine only the state that Affiche_Personne_Sel returns. The hook's side is covered by a bare call count. A wrong or stale state could reach the window while these tests still pass. Please have the preview tests compare what the hook receives and what the grid keeps with the returned state. Also cover a person with no photo, moves back and forth between persons with and without a usable photo, and a preview frame that the window makes wider.

The preview has two consumers. A caller of Affiche_Personne_Sel gets a PreviewState back, and the main window gets one through the showPreview hook, which is the one that ends up on the screen. The grid also keeps a state that preview() returns. The tests ought to treat these as one value, because a user only ever sees what the hook delivers.

Today the hook is barely checked. In the test that shows the current person, the lambda is [&shown](const PreviewState &) { ++shown; }, so its parameter does not even have a name. The only statement about it is EXPECT_GT(shown, 0) after Init_Grille. If the hook were handed a default-constructed PreviewState, shown would still rise above zero and the test would pass, while the window would draw an empty caption and an empty box.

The remaining checks on the preview in that test read p, the returned state. For the header row, for example, p.caption is compared with "P0 X" and p.hasPhoto must be true. If the hook had received the previous person's state at that moment, both checks would still hold. That is the gap I want to close first, since it concerns the very output that matters.

PhotoBoard is the natural place for the fix. It already installs the showResizeNotice hook in its constructor and stores what the hook reports in notices and lastNotice. I add a showPreview hook beside it that counts calls in previews and copies the state into lastPreview. It has to be a copy, because the hook receives a reference whose content the grid may overwrite at the next selection.

With that in place, selecting a row and comparing the three states becomes one member, showRow. It sets the model's row, remembers the count, calls Affiche_Personne_Sel, requires that the count has grown, and compares both lastPreview and grid.preview() with the returned state. The tests that used to write setRow followed by Affiche_Personne_Sel, and then examined the result, call showRow instead and gain the comparison for free.

I considered repeating the comparison in each test, next to its own hook. That would mean several copies of the same five checks, and a new test could easily forget them. I also considered having showRow return lastPreview, so that later checks look at the hook's value directly. I return the state from Affiche_Personne_Sel instead, because the existing checks, including the one on noticeDue, are written against it and should keep their meaning.

The comparison covers caption, hasPhoto, largePhoto, photoRect and photo. These are the fields that decide what the frame shows for the photos used here. I leave noticeDue out on purpose: it describes whether the advice was due, and I do not want this helper to fix the order in which the grid raises the notice and shows the preview. For the same reason the count must only grow, and showRow does not demand exactly one call.

The images are compared with operator== inside EXPECT_TRUE. QImage compares its content, and two null images are equal, so the same line serves rows with and without a photo. The failure text names the row, which is enough to find the case, whereas a printed QImage object would tell nothing.

Next comes what a selection must clear. The existing sequence visits a good photo, then the large one, then the bad ones, and it does not return to a good photo after a bad one. It also has no person whose photo cell is simply empty, although that is an ordinary situation on a real board. The new test uses four persons: a 30 x 40 photo, a 40 x 20 photo, an empty cell and a file of 512001 bytes. It visits them in an order where a photo follows an empty box and an empty box follows a photo.

One step shows the value of that order. After row 4, the large file, largePhoto is true and the image is null. The following step is row 3, the empty cell, where largePhoto must be false again and the caption must read "P2 X". A flag or caption left over from row 4 would fail there. The last step goes from the large file to the 40 x 20 photo, so hasPhoto must come back together with an image of exactly that size.

A person without a photo is written with QSize(0, 0) in the steps, because that is what size() gives for a null QImage. One comparison of sizes therefore covers both kinds of row. The expected box is emptyPhotoRect for those rows and photoRectInFrame for the others, so this test checks that the right function's result reaches the preview and does not restate the arithmetic.

The frame is the other input that has gone untested here. The main window sets previewFrame, whose default is 1455 x 1575 twips, and a preview computed from a fixed size would satisfy any test that leaves the default in place. I set it to 2055 x 1575 after the first display and show the same row again. The centre of the photo box must then lie at 1027.5, half of 2055, whereas in the default frame it lies at 727.5. For the person without a photo the box starts at (2055 - 1215) / 2 = 420, so the expected rectangle is QRectF(420, 240, 1215, 1215).

The two loops over unusable files get one more check each. For the undecodable and the missing file, the box must be QRectF(120, 240, 1215, 1215), and for the FIFO, the device and the folder it must be emptyPhotoRect of the current frame. Both follow from the contract that previewPhoto leaves the rectangle untouched when it finds no picture. Until now those loops only looked, in the preview, at the flags and, in one of them, at the null image, so a leftover photo box would have gone unnoticed.

What needs care is the temporary folder, which is probably shared by the tests of one process, so the new photos carry names of their own such as portrait4.jpg and portrait5.jpg. The check that the build itself shows a preview stays, now reading t.previews, and its message says why it is expected. The hook is in place before Init_Grille because the constructor installs it. The notice checks keep their direct calls where the returned state is not used, since they are about the notice count and gain nothing from showRow.

@@ -58,6 +58,12 @@
             if (tickNeverAgain)
                 resizeNoticeTicked(g, true);
         };
+        // Stands in for the preview frame. It is in place before Init_Grille, because the build
+        // itself is expected to show a preview.
+        grid.hooks().showPreview = [this](const PreviewState &p) {
+            ++previews;
+            lastPreview = p;
+        };
     }
     // Static because it runs in the initializer list, before any member exists.
     static QString makeXml(const std::vector<QString> &photos)
@@ -79,6 +85,30 @@
     QString lastNotice;
     // Read each time the notice is raised, so a test can switch it on halfway through.
     bool tickNeverAgain = false;
+    int previews = 0;
+    // A copy: the grid may overwrite the state it passes at the next selection.
+    PreviewState lastPreview;
+
+    // Makes `row` the current row and gives back its preview, after checking that the frame was
+    // given that same preview and that the grid keeps it.
+    PreviewState showRow(int row)
+    {
+        // The preview follows the grid's current row, so setRow has to come first.
+        model.setRow(row);
+        const int before = previews;
+        const PreviewState returned = grid.Affiche_Personne_Sel();
+        EXPECT_GT(previews, before) << "row " << row << " was not passed to the frame";
+        const PreviewState &drawn = lastPreview;
+        for (const PreviewState *p : {&drawn, &grid.preview()}) {
+            const char *which = p == &drawn ? "passed to the frame, row " : "kept by the grid, row ";
+            EXPECT_EQ(p->caption, returned.caption) << which << row;
+            EXPECT_EQ(p->hasPhoto, returned.hasPhoto) << which << row;
+            EXPECT_EQ(p->largePhoto, returned.largePhoto) << which << row;
+            EXPECT_EQ(p->photoRect, returned.photoRect) << which << row;
+            EXPECT_TRUE(p->photo == returned.photo) << which << row;
+        }
+        return returned;
+    }
 };
 
 QString tempPath(const char *name)
@@ -151,9 +181,7 @@
         // 17 gives 51 / 4 = 12.
         EXPECT_EQ(thumb.size(), QSize(thumb.height() * 3 / 4, t.model.RowHeight(row) / 15)) << names[i].toStdString();
         ombrix::testsupport::expectShownAsViewersShow(thumb, names[i], "grid thumbnail");
-        t.model.setRow(row);
-        // The preview follows the grid's current row, so setRow has to come first.
-        const PreviewState p = t.grid.Affiche_Personne_Sel();
+        const PreviewState p = t.showRow(row);
         ASSERT_TRUE(p.hasPhoto) << names[i].toStdString();
         ombrix::testsupport::expectShownAsViewersShow(p.photo, names[i], "preview");
     }
@@ -187,18 +215,14 @@
         f.write("GIF89a but not really");
     }
     PhotoBoard t({portrait, large, broken, tempPath("missing.jpg")});
-    int shown = 0;
-    // Set before Init_Grille, because the build itself is expected to show a preview.
-    t.grid.hooks().showPreview = [&shown](const PreviewState &) { ++shown; };
-    MsgBoxResponder boxes;
-    t.grid.Init_Grille();
-    EXPECT_GT(shown, 0);
+    MsgBoxResponder boxes;
+    t.grid.Init_Grille();
+    EXPECT_GT(t.previews, 0) << "the build itself shows a preview";
     EXPECT_EQ(t.notices, 0) << "without thumbnails, the large photo of row 2 is met only when shown";
 
     // Row 0 is the header and holds no person; the call is expected to move the selection to row
     // 1.
-    t.model.setRow(0);
-    PreviewState p = t.grid.Affiche_Personne_Sel();
+    PreviewState p = t.showRow(0);
     EXPECT_EQ(t.model.Row(), 1);
     EXPECT_EQ(p.caption, "P0 X");
     ASSERT_TRUE(p.hasPhoto);
@@ -207,8 +231,7 @@
     EXPECT_EQ(p.photoRect, QRectF(260.625, 210, 933.75, 1245));
 
     t.tickNeverAgain = true;
-    t.model.setRow(2);
-    p = t.grid.Affiche_Personne_Sel();
+    p = t.showRow(2);
     EXPECT_FALSE(p.hasPhoto);
     EXPECT_TRUE(p.largePhoto);
     EXPECT_TRUE(p.noticeDue);
@@ -227,12 +250,72 @@
     // Row 3 is the undecodable file, row 4 a path that was never created. Neither may be reported
     // as a large photo.
     for (int row : {3, 4}) {
-        t.model.setRow(row);
-        p = t.grid.Affiche_Personne_Sel();
+        p = t.showRow(row);
+        EXPECT_EQ(p.photoRect, QRectF(120, 240, 1215, 1215));
         EXPECT_FALSE(p.hasPhoto);
         EXPECT_FALSE(p.largePhoto);
         EXPECT_TRUE(p.photo.isNull());
     }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(Preview, EachSelectionReplacesTheWholePreview)
+{
+    const QString portrait = writePhoto(tempPath("portrait4.jpg"), 30, 40);
+    const QString landscape = writePhoto(tempPath("landscape4.jpg"), 40, 20);
+    const QString large = writePhoto(tempPath("large4.jpg"), 30, 40, 512001);
+    // P2 has no photo: its cell is empty.
+    PhotoBoard t({portrait, landscape, QString(), large});
+    MsgBoxResponder boxes;
+    t.grid.Init_Grille();
+
+    struct Step {
+        int row;
+        QSize photo;
+        bool large;
+    };
+    const QSize none(0, 0); // the size of a null image
+    // The order puts a photo after an empty box and an empty box after a photo, so that anything
+    // left over from the person before shows.
+    const std::vector<Step> steps = {
+        {1, QSize(30, 40), false},
+        {2, QSize(40, 20), false},
+        {3, none, false},
+        {1, QSize(30, 40), false},
+        {4, none, true},
+        {3, none, false},
+        {4, none, true},
+        {2, QSize(40, 20), false},
+    };
+    const QSizeF frame = t.grid.previewFrame;
+    for (const Step &s : steps) {
+        const PreviewState p = t.showRow(s.row);
+        EXPECT_EQ(p.caption, QString("P%1 X").arg(s.row - 1));
+        EXPECT_EQ(p.hasPhoto, !s.photo.isEmpty()) << s.row;
+        EXPECT_EQ(p.largePhoto, s.large) << s.row;
+        EXPECT_EQ(p.photo.size(), s.photo) << s.row;
+        EXPECT_EQ(p.photoRect, s.photo.isEmpty() ? emptyPhotoRect(frame) : photoRectInFrame(s.photo, frame)) << s.row;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(Preview, FollowsTheFrameTheWindowGives)
+{
+    const QString portrait = writePhoto(tempPath("portrait5.jpg"), 30, 40);
+    PhotoBoard t({portrait, QString()});
+    MsgBoxResponder boxes;
+    t.grid.Init_Grille();
+    EXPECT_EQ(t.showRow(1).photoRect, photoRectInFrame(QSizeF(30, 40), t.grid.previewFrame));
+
+    // The same person again in a wider frame: the box moves with the middle of the frame.
+    const QSizeF wider(2055, 1575);
+    t.grid.previewFrame = wider;
+    const PreviewState p = t.showRow(1);
+    ASSERT_TRUE(p.hasPhoto);
+    EXPECT_EQ(p.photoRect, photoRectInFrame(QSizeF(30, 40), wider));
+    EXPECT_DOUBLE_EQ(p.photoRect.center().x(), 1027.5);
+    // The empty box keeps its size: (2055 - 1215) / 2 = 420.
+    EXPECT_EQ(t.showRow(2).photoRect, QRectF(420, 240, 1215, 1215));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -276,8 +359,8 @@
     t.grid.Init_Grille();
     for (int row : {1, 2, 3}) {
         EXPECT_TRUE(t.model.CellPicture(row, 4).isNull()) << row;
-        t.model.setRow(row);
-        const PreviewState p = t.grid.Affiche_Personne_Sel();
+        const PreviewState p = t.showRow(row);
+        EXPECT_EQ(p.photoRect, emptyPhotoRect(t.grid.previewFrame)) << row;
         EXPECT_FALSE(p.hasPhoto) << row;
         EXPECT_FALSE(p.largePhoto) << row;
     }
